NumberCorners misnumbers corners when a key is 2^24 or larger. Equal keys can end up with different vertex numbers, and the distinct keys can come back out of order or repeated. It takes any 32-bit key, so it should give equal keys one number and return the distinct keys in ascending order over that whole range. Numbering for keys below 2^24 must stay exactly as it is.

NumberCorners sorts corner indices with a stable radix sort on the keys, using twelve bits per pass. The loop runs while shift is below 24, so it makes two passes and bits 24 to 31 never affect the order. The numbering that follows compares each key only with the last one kept, which is correct only if equal keys are adjacent. Two keys that differ only in the top eight bits look equal to the sort but not to that comparison, and this mismatch is the cause of the problem.

Take the keys 5, 16777221, 5, where 16777221 is 2^24 + 5. All three have the same low 24 bits, so today they stay in input order. They get the numbers 0, 1, 2, and keys becomes {5, 16777221, 5}. With the top bits sorted as well, the two 5s come together, the numbers are 0, 1, 0, and keys becomes {5, 16777221}. The order also goes wrong without any duplicates: 16777216 followed by 1 gives keys {16777216, 1} today, and should give {1, 16777216}.

CornerKey stays below 2^24 for corners on the lattice, so normal exports are not affected. Still, the parameter is a plain vector of uint32_t, and the declaration of NumberCorners promises a shared number for equal keys without naming a limit. A corner off the lattice with a negative x coordinate, for instance, would wrap to a very large key. Whether a loader ever lets such a cube through still has to be checked, but the sort should not depend on the answer. The OBJ and Metasequoia exporters both rely on this numbering, so the sort itself is the right place for the fix.

The simplest remedy is to run a third pass every time, but that adds a full pass over the corners to every OBJ and Metasequoia export for bits that are normally zero. I prefer to record the highest key while order is being filled, and to continue the passes only while that key still has bits at or above shift. Lattice keys then need at most two passes, and a third runs only when a key reaches 2^24. If every key is below 4096, one pass is enough, because a second would put everything in bucket 0 and the sort is stable. The loop must also stop before shift reaches 36, since shifting a 32-bit value that far is undefined, so the condition tests shift < 32 first. The third pass sees only eight bits, which fit the existing bucket table.

A test should pin down both examples above, plus a case with 4294967295 repeated among small keys. It should also check that ordinary lattice keys give the same numbers and keys as before. An empty input and an input of only zero keys deserve a case each, because the loop then makes no pass at all: the first must give empty results, and the second must give number 0 for every corner and a single key 0.

@@ -1,21 +1,29 @@
 /*
  * Builds what the hull exports share: a vertex number for each face corner, a material for each
- * slot, and the extent of the in-use cubes. NumberCorners sorts corner indices by key, then
- * numbers them along that order, so equal keys share a number. AssignMaterials and BoundsOf each
- * walk slots 0 to highestUsedSlot and skip free slots.
+ * slot, and the extent of the in-use cubes. NumberCorners sorts corner indices by the whole 32-bit
+ * key, then numbers them along that order, so equal keys share a number. AssignMaterials and
+ * BoundsOf each walk slots 0 to highestUsedSlot and skip free slots.
  */
 #include "files/hull.h"
 
 #include <unordered_map>
 
 std::vector<int32_t> NumberCorners(const std::vector<uint32_t>& corners, std::vector<uint32_t>& keys) {
-    // A radix sort on the keys in two passes of twelve bits, stable, so equal keys stay in face order.
+    // A radix sort on the keys in passes of twelve bits, lowest bits first, stable, so equal keys
+    // stay in face order.
     const size_t n = corners.size();
     std::vector<uint32_t> order(n), sorted(n);
-    for (size_t i = 0; i < n; ++i)
+    uint32_t highestKey = 0;
+    for (size_t i = 0; i < n; ++i) {
         order[i] = static_cast<uint32_t>(i);
-    // Two passes of twelve bits cover every key below 2^24, the range CornerKey gives.
-    for (int shift = 0; shift < 24; shift += 12) {
+        if (corners[i] > highestKey)
+            highestKey = corners[i];
+    }
+    // The passes go on while the highest key has bits left to sort. Lattice keys are below 2^24 and
+    // take at most two; a key of 2^24 or more takes a third, for its top eight bits. Without it the
+    // keys 5, 2^24 + 5, 5 would keep that order, and the two 5s would get different numbers.
+    // The test of shift comes first, as a shift by 32 or more is undefined.
+    for (int shift = 0; shift < 32 && (highestKey >> shift) != 0; shift += 12) {
         // Bucket b's count goes in start[b + 1], so after the running sum start[b] is bucket b's
         // first position; for low bits 0, 0, 2 the sums begin 0, 2, 2, 3.
         std::vector<uint32_t> start(4097, 0);
